The address checks mix two jobs: reading the text of an IP address and judging its bytes. The public check parses an IPv6 address, then hands the text to the private check, which parses it again. The IPv4-mapped prefix is spelled out in both, and the IPv6 rules sit inside the text handling, while the IPv4 rules have their own helpers. Please restructure this so that a check reads its text once, mapped addresses are recognised in one place, and the IPv6 rules stand beside the IPv4 ones. The answers for any input must stay exactly as they are.

The three questions answered here, ipIsPublicUnicast, isIPLiteral and ipIsPrivateOrSpecial, all start from text. Each one copies its string_view into a std::string, tries inet_pton with AF_INET, and then tries it with AF_INET6. The first and the last go on to judge the bytes, and they do so in the same function body that did the parsing. The IPv4 side is already better arranged, because v4Special and v4Public take a pointer to four bytes and know nothing about text.

The awkward spot is in ipIsPublicUnicast. Once it has a valid in6_addr, it still needs to know whether the address is special, and the only way to ask is to call ipIsPrivateOrSpecial with the string. That function makes its own copy and repeats both inet_pton attempts to arrive at the same sixteen bytes. The cost is small. The real problem is that the rule for IPv6 special ranges can be reached only through a text interface, although the caller already holds the binary form.

The second symptom is the twelve-byte mapped array, which is declared in both functions together with its own memcmp. Both copies express one fact: an IPv4-mapped IPv6 address should be judged as the IPv4 address it carries. That fact belongs to reading the address, not to either set of rules. As things stand, a maintainer who touches one copy has to remember the other.

I therefore want a single parsing step that yields a small value, ParsedIp, holding the bytes and a flag that says whether they are IPv4. parseAddress returns it in a std::optional, which is empty for text that is no address. When the IPv6 parse succeeds and the first twelve bytes match the mapped prefix, parseAddress moves the last four bytes to the front and sets the flag. From then on, a mapped address cannot be told apart from a plain IPv4 one, so it takes the IPv4 path without any special case in the rules.

With that in place, the IPv6 rules can have the same shape as the IPv4 ones. v6Special holds the unspecified address, loopback, fc00::/7, fe80::/10 and ff02::/16. v6Public first refuses whatever v6Special accepts, then applies the 2000::/3 requirement and the documentation, 2001::/23 and 6to4 exclusions. This mirrors v4Public, which also begins by asking v4Special. The two public functions shrink to a parse, a decision for unparsable text, and a choice between the two families.

I considered turning all the ranges into a table of prefixes and lengths with one matching loop. It would read well for the IPv6 blocks, but to be consistent it would have to absorb the IPv4 conditions too, and those already work on bytes and do not have the problem I am after. A smaller alternative is to extract only the IPv6 special check and leave the parsing where it is. That removes the second parse, but the mapped prefix would still need handling in both callers, so it solves only half of the problem.

Folding mapped addresses into IPv4 before any rule runs is safe only if no IPv6 rule could have caught them earlier. In ipIsPrivateOrSpecial, five tests come before the mapped comparison. A mapped address has 0xFF in bytes 10 and 11, so it fails both the sixteen-byte and the fifteen-byte comparison with zero. Its first byte is 0, so it also fails the fc00::/7, fe80::/10 and ff02::/16 tests. It always reaches v4Special today, and it will do so in the new arrangement. In ipIsPublicUnicast, the present code asks v4Special through the text call and then calls v4Public, which asks v4Special again, so going directly to v4Public gives the same answer.

Take "::ffff:10.1.2.3" as an example. Today ipIsPublicUnicast parses it as IPv6, passes the string to ipIsPrivateOrSpecial, which parses it again, matches the mapped prefix and calls v4Special on 10, 1, 2, 3. That returns true, so the public answer is false. In the new form, parseAddress yields those four bytes with v4 set, and v4Public returns false because v4Special accepts a first octet of 10. ipIsPrivateOrSpecial gives true before and after.

For "2001:db8::1" the present path makes four inet_pton calls, two in each function. The address is not special, it passes the 2000::/3 test because 0x20 & 0xE0 is 0x20, and the documentation test then returns false. In the new form there are two inet_pton calls, v6Special returns false, and v6Public ends at the same documentation test. So ipIsPublicUnicast and ipIsPrivateOrSpecial both still say false for it, which is what keeps the two questions distinct.

One condition can go without changing a result. The present public check refuses a first byte of 0xFF as multicast just before it requires 2000::/3. Since 0xFF & 0xE0 is 0xE0 and not 0x20, the second test already refuses every such address. I will keep only the 2000::/3 test and say in its comment that it also leaves out multicast. The call to v6Special at the top of v6Public is redundant in the same sense today, but I keep it because it states the relation between the two questions and would matter if a special range inside 2000::/3 were ever listed.

Text that is no address needs care, because the two checks disagree on purpose: ipIsPublicUnicast says false and ipIsPrivateOrSpecial says true. Returning an optional leaves that choice with each of them, and the existing comment about it stays accurate. isIPLiteral becomes a question of whether parseAddress returned a value. It accepts the same strings, including mapped ones, since folding happens only after a successful parse. Short forms such as "127.1" are still not literals, because inet_pton remains the only judge of syntax.

The copy into std::string has to stay, because a string_view does not promise a terminator, and its comment moves with it into parseAddress. Folding copies bytes 12 to 15 over bytes 0 to 3, which do not overlap, so memcpy is fine. Bytes 4 to 15 keep leftovers afterwards, so the comment on the member has to say that only the first four count when v4 is set. The only new header is <optional>, and the declared functions keep their signatures, so callers such as the outbound client and the hub's address check need no attention.

Tests already compare ipIsPublicUnicast and ipIsPrivateOrSpecial with expected answers over sets of addresses, and these should pass untouched. If their cases do not already include them, I would pin a mapped private address, "::", "::1", "2001:db8::1", an address under ff02::/16 and another multicast address such as "ff05::1". The last one is useful because it is neither private-or-special nor public, so it guards the multicast condition that I fold into the 2000::/3 test. A string that is no address should be checked against both functions as well.

@@ -5,10 +5,36 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tv::net {
 
 namespace {
+
+// An address read from text, its bytes in network order. An IPv4-mapped IPv6 address is held as the
+// IPv4 address it carries, so the IPv4 rules judge it.
+struct ParsedIp {
+  bool v4 = false;
+  uint8_t b[16] = {};  // only the first four count when v4 is set
+};
+
+// Reads the full forms inet_pton knows; empty when the text is no address.
+std::optional<ParsedIp> parseAddress(std::string_view text) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string s(text);
+  ParsedIp a;
+  if (inet_pton(AF_INET, s.c_str(), a.b) == 1) {
+    a.v4 = true;
+    return a;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), a.b) != 1) return std::nullopt;
+  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(a.b, mapped, 12) == 0) {
+    std::memcpy(a.b, a.b + 12, 4);
+    a.v4 = true;
+  }
+  return a;
+}
 
 // Expects the four bytes in network order, first octet first.
 bool v4Special(const uint8_t* b) {
@@ -21,6 +47,17 @@
   // Covers only 224.0.0.x; the rest of multicast is turned down in v4Public.
   if (b[0] == 224 && b[1] == 0 && b[2] == 0) return true;
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return true;
+  return false;
+}
+
+// Expects sixteen bytes in network order; parseAddress has turned mapped addresses into IPv4.
+bool v6Special(const uint8_t* b) {
+  static const uint8_t zero[16] = {};
+  if (std::memcmp(b, zero, 16) == 0) return true;                // ::
+  if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return true;  // ::1
+  if ((b[0] & 0xFE) == 0xFC) return true;                        // fc00::/7
+  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;        // fe80::/10
+  if (b[0] == 0xFF && b[1] == 0x02) return true;                 // ff02::/16
   return false;
 }
 
@@ -39,53 +76,36 @@
   return true;
 }
 
-}  // namespace
-
-bool ipIsPublicUnicast(std::string_view ip) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string s(ip);
-  in_addr a4;
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return v4Public(reinterpret_cast<const uint8_t*>(&a4));
-  in6_addr a6;
-  if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return false;
-  if (ipIsPrivateOrSpecial(s)) return false;
-  const uint8_t* b = a6.s6_addr;
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(b, mapped, 12) == 0) return v4Public(b + 12);
-  if (b[0] == 0xFF) return false;                                                  // multicast
-  if ((b[0] & 0xE0) != 0x20) return false;                                         // only 2000::/3 is global unicast
+// Public unicast IPv6, under the same terms as v6Special.
+bool v6Public(const uint8_t* b) {
+  if (v6Special(b)) return false;
+  // Only 2000::/3 is global unicast; this leaves out multicast too.
+  if ((b[0] & 0xE0) != 0x20) return false;
   if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return false;  // documentation
   if (b[0] == 0x20 && b[1] == 0x01 && (b[2] & 0xFE) == 0) return false;            // 2001::/23 special
   if (b[0] == 0x20 && b[1] == 0x02) return false;                                  // 6to4 embeds any IPv4
   return true;
 }
 
+}  // namespace
+
+bool ipIsPublicUnicast(std::string_view ip) {
+  auto a = parseAddress(ip);
+  if (!a) return false;
+  return a->v4 ? v4Public(a->b) : v6Public(a->b);
+}
+
 // Accepts only the full forms inet_pton knows; a short form such as "127.1" is not a literal and
 // goes to the resolver in resolveHost.
 bool isIPLiteral(std::string_view text) {
-  std::string s(text);
-  in_addr a4;
-  in6_addr a6;
-  return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
+  return parseAddress(text).has_value();
 }
 
 bool ipIsPrivateOrSpecial(std::string_view ip) {
-  std::string s(ip);
-  in_addr a4;
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return v4Special(reinterpret_cast<const uint8_t*>(&a4));
-  in6_addr a6;
+  auto a = parseAddress(ip);
   // Text that is no address counts as special, just as ipIsPublicUnicast denies it is public.
-  if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return true;
-  const uint8_t* b = a6.s6_addr;
-  static const uint8_t zero[16] = {};
-  if (std::memcmp(b, zero, 16) == 0) return true;                // ::
-  if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return true;  // ::1
-  if ((b[0] & 0xFE) == 0xFC) return true;                        // fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;        // fe80::/10
-  if (b[0] == 0xFF && b[1] == 0x02) return true;                 // ff02::/16
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(b, mapped, 12) == 0) return v4Special(b + 12);
-  return false;
+  if (!a) return true;
+  return a->v4 ? v4Special(a->b) : v6Special(a->b);
 }
 
 // A literal comes back exactly as written, without a lookup. Otherwise the result is the
